Some inputs in the recording payload decoder tests do not carry the data they are meant to. The MP3 sample behind the inner-text cases stops at its first zero byte, so only four bytes of it are ever encoded and decoded. In the random test, a UTF-16 signature is put in front of 8-bit text, which leaves almost nothing to decode, and big-endian text never appears there. The sample should arrive whole, and real UTF-16 text in both byte orders should be covered in the fixed cases, at slice boundaries and in the random rounds. Otherwise these tests pass without testing much.

The sample in InnerTextCases is a string literal with \x00 as its fifth byte, and it initialises a std::string through the const char* constructor. That constructor stops at the first NUL, so mp3 holds FF FB 90 64 and nothing after it. The 0F F0 00 bytes and the "ID3 frame" text never reach PlainBase64Encode. No expectation can notice this, because a result compared with Hex(mp3) is compared with the same shortened string.

The values make the loss plain. Today b64 is "//uQZA==", which is eight characters including two padding signs. With all 17 bytes it is "//uQZAAP8ABJRDMgZnJhbWU=", which is 24 characters. Any case that wraps b64 or splits it at a fixed position therefore has much less to work on than its author probably intended, and a split after eight characters would leave an empty second half. Passing the length explicitly cures this, and the neighbouring UTF-16 cases already build their strings with embedded NULs that way. I also want to assert the literal base64 text, because a wrong length would otherwise go unnoticed again.

The random test has a related fault. When it chooses the UTF-16 signature, it inserts FF FE in front of inner but leaves inner as 8-bit text. The decoder then reads two letters as one unit. An inner text starting with "data" gives the units 0x6164 and 0x6174, neither of which is ASCII, and the existing "UTF-16 non-ASCII character is skipped" case shows that such units are dropped. The result is empty or close to it, unless an inserted NUL happens to form a small unit. The engines and the reference agree on almost nothing, so such a round says little about the 16-bit path. FE FF is not among the choices at all.

The inner text has to be widened as well as signed. A small helper, ToUtf16, writes the signature and then one 16-bit unit per byte, in either order: "Q" becomes FF FE 51 00 or FE FF 00 51. A byte such as E9 becomes U+00E9, which is still non-ASCII, so the noise keeps its meaning. In the random test the conversion has to come after the NUL is inserted, so that the NUL becomes a whole NUL character instead of a stray byte that shifts every later pair.

I could simply add two more outcomes to the pick that chooses a signature. That pick is reached in only one round out of 25, though, and whether a given byte order ever turned up would depend on the seed. Tying UTF-16 to the round number guarantees both orders: rounds ending in 3 are little-endian and rounds ending in 7 are big-endian. The other rounds keep the bare signatures at the old rate. A UTF-16 signature on 8-bit text is still a legitimate malformed input, and it can end in half a unit, which properly widened text never does.

The random rounds check only agreement, so fixed expectations are needed too. Widening the wrapped sample in both orders must give back Hex(mp3), which also checks the helper against a known result. Two big-endian cases mirror the little-endian ones above them. A NUL character after QUJD must leave ABC. Q, U+0155, J, D must give 4090, because only Q, J and D survive.

The slice sweep deserves the same treatment, since a 16-bit reader has its own positions to carry from one slice to the next. The existing cut string has lead letters, a NUL and then QUJD. Widened, its NUL character starts at byte 2 + 2 * lead, so a lead of 12287 puts it at 24576. The expected size remains lead * 3 / 4, because the number of letters before the NUL does not change.

I do not add a fixed expectation for the data-URL prefix written in 16-bit units. The random rounds do contain it, since inner begins with the prefix before it is widened, so the engines are compared with the reference on it. The decoder itself needs no change for any of this, and the new expectations follow from rules that the neighbouring cases already state.

@@ -59,6 +59,19 @@
 
 std::string Wrap(std::string_view inner) { return PlainBase64Encode(inner); }
 
+// Writes text as UTF-16 behind its signature, one 16-bit unit per byte, so "Q" gives FF FE 51 00,
+// or FE FF 00 51 when bigEndian is set.
+std::string ToUtf16(std::string_view text, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    // A byte from 0x80 up becomes the character of the same number, which is non-ASCII as well.
+    if (bigEndian) out += '\0';
+    out += c;
+    if (!bigEndian) out += '\0';
+  }
+  return out;
+}
+
 std::string WithBreaks(std::string_view text, std::size_t every, std::string_view brk) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -71,8 +84,11 @@
 }
 
 TEST(DecodeRecordingPayload, InnerTextCases) {
-  const std::string mp3 = "\xFF\xFB\x90\x64\x00\x0F\xF0\x00ID3 frame";
+  // The length is given because the sample contains NULs, which would otherwise end it early.
+  const std::string mp3("\xFF\xFB\x90\x64\x00\x0F\xF0\x00ID3 frame", 17);
   const std::string b64 = PlainBase64Encode(mp3);
+  // The expected results below come from mp3 itself, so a shortened sample would show only here.
+  ASSERT_EQ(b64, "//uQZAAP8ABJRDMgZnJhbWU=");
   struct Case {
     const char* what;
     std::string inner;
@@ -110,6 +126,10 @@
       {"UTF-16 BE signature", std::string("\xFE\xFF\0Q\0U\0J\0D\0R\0E\0V\0G", 18), Hex("ABCDEF")},
       {"UTF-16 NUL character cuts", std::string("\xFF\xFEQ\0U\0J\0D\0\0\0R\0E\0V\0G\0", 20), Hex("ABC")},
       {"UTF-16 non-ASCII character is skipped", std::string("\xFF\xFEQ\0U\x01J\0D\0", 10), "4090"},
+      {"UTF-16 BE NUL character cuts", std::string("\xFE\xFF\0Q\0U\0J\0D\0\0\0R\0E\0V\0G", 20), Hex("ABC")},
+      {"UTF-16 BE non-ASCII character is skipped", std::string("\xFE\xFF\0Q\x01U\0J\0D", 10), "4090"},
+      {"UTF-16 LE sample with line breaks", ToUtf16(WithBreaks(b64, 5, "\r\n"), false), Hex(mp3)},
+      {"UTF-16 BE sample with line breaks", ToUtf16(WithBreaks(b64, 5, "\r\n"), true), Hex(mp3)},
       {"empty inner text", "", ""},
   };
   for (const auto& c : cases) {
@@ -168,6 +188,11 @@
     cut += '\0';
     cut += "QUJD";
     EXPECT_EQ(DecodeAll(Wrap(cut)).size(), lead * 3 / 4);
+    // The same text in 16-bit units has its NUL character at byte 2 + 2 * lead; lead 12287 gives
+    // 24576, which is twice 12288. The letters before it are the same, and so is the size.
+    for (const bool bigEndian : {false, true}) {
+      EXPECT_EQ(DecodeAll(Wrap(ToUtf16(cut, bigEndian))).size(), lead * 3 / 4);
+    }
   }
 }
 
@@ -202,7 +227,15 @@
     if (mode >= 2) inner = noisy(inner, mode == 7 ? 200 : 3);
     // One round in 20 gets a NUL at a random place, the very end included.
     if (pick(20) == 0) inner.insert(pick(static_cast<int>(inner.size()) + 1), 1, '\0');
-    if (pick(25) == 0) inner.insert(0, pick(2) ? "\xFF\xFE" : "\xEF\xBB\xBF");
+    // Rounds ending in 3 are UTF-16 LE and rounds ending in 7 are UTF-16 BE. The text is widened
+    // after the noise and the NUL went in, so these become whole 16-bit units too.
+    if (round % 10 == 3 || round % 10 == 7) {
+      inner = ToUtf16(inner, round % 10 == 7);
+    } else if (pick(25) == 0) {
+      // A bare signature. The UTF-16 one is malformed input here: it pairs up 8-bit letters into
+      // non-ASCII units, so hardly anything is left to decode.
+      inner.insert(0, pick(2) ? "\xFF\xFE" : "\xEF\xBB\xBF");
+    }
     std::string payload = PlainBase64Encode(inner);
     if (pick(3) == 0) payload = noisy(payload, pick(2) ? 2 : 100);
     SCOPED_TRACE(round);
